Pressing the volume-mute key to unmute while the program's own volume is at zero clears the mute, but the output stays silent, so the key seems to do nothing. Unmuting with that key at zero or a barely-there volume should bring the sound back at a low level.

The `silenciar` case in `alPulsar` only inverts `mudoPropio()` through `fijarMudoPropio` and leaves `volumenPropio()` alone. The `bajar` case clamps at 0.0, so a user can lower the volume to zero, press mute, and press mute again. The second press clears the mute, but the volume is still 0.0 and nothing is heard. Someone who presses mute a second time is asking for sound, so unmuting has to leave a volume that can be heard.

I split the case by direction. Muting stays a plain `fijarMudoPropio(true)`. Unmuting goes through a small file-local function that clears the mute and, if the volume is below `pasoFino`, sets it to the step of this press. I use `pasoFino` as the limit instead of comparing with zero because the volume need not sit on a multiple of a step, and a leftover such as 0.005 is as good as silent. The level reached is `p`, so ⇧ and ⌥ together give the fine step here too. Restoring the last audible volume would be another option, but it needs remembered state in the class, and it could come back loud after the user had deliberately gone down to zero.

With volume 0.0 and the mute on, a plain mute press today gives mute off and volume 0.0; afterwards it gives mute off and volume 0.0625. With both modifiers the new volume is 0.015625. With volume 0.5 and the mute on, both versions end at mute off and 0.5. A volume of exactly 0.015625 is not below the limit, so it is kept.

The `bajar` case does not need the same treatment: a press that asks for less volume may rightly end at zero. The `empujarMandos` call and the HUD come after the switch, so they run once the new volume is set. A test should pin down the unmute from zero with both step sizes, a volume just under `pasoFino`, one exactly at it, and that muting at zero leaves the volume at zero.

@@ -17,6 +17,17 @@
 #include "Plataforma/Sonda.h"
 
 namespace zunar {
+
+namespace {
+
+// Clears the mute. With less than one fine step of volume the output would stay silent all the
+// same, so the volume then goes up to `minimo`.
+void quitarElMudo(ZunarFacade& facade, double minimo) {
+    facade.fijarMudoPropio(false);
+    if (facade.volumenPropio() < TeclasDeVolumen::pasoFino) facade.fijarVolumenPropio(minimo);
+}
+
+}  // namespace
 
 TeclasDeVolumen::TeclasDeVolumen(ZunarFacade* facade, QObject* padre) : QObject(padre), facade_(facade) {
     connect(&FuenteDeTeclas::actual(), &FuenteDeTeclas::volumen, this, &TeclasDeVolumen::alPulsar);
@@ -109,7 +120,13 @@
             if (facade_->mudoPropio()) facade_->fijarMudoPropio(false);
             facade_->fijarVolumenPropio(std::max(0.0, facade_->volumenPropio() - p));
             break;
-        case TeclaDeVolumen::silenciar: facade_->fijarMudoPropio(!facade_->mudoPropio()); break;
+        case TeclaDeVolumen::silenciar:
+            // Unmuting asks for sound, so it never ends at zero volume.
+            if (facade_->mudoPropio())
+                quitarElMudo(*facade_, p);
+            else
+                facade_->fijarMudoPropio(true);
+            break;
     }
     if (auto* sistema = facade_->sistema()) sistema->empujarMandos();
     mostrarElHud(*facade_);
